Some of the fishing scene's tests would still pass with a faulty scene. The window test tries only objects whose width equals their height, so swapping the two would go unnoticed. The fish visibility test never confirms that the fish counts as visible again after a condition is put right. The pause test doesn't check that the fish swim again once the pause skill has ended. The background test never looks at the picture. Please cover these cases, with the scene's behaviour unchanged, so that a failure points to the real fault.

These tests share one weakness: they assert a result that a wrong implementation could also produce. Nothing in the scene needs to change. I want checks that separate the right behaviour from a nearby wrong one, and I place them in the tests that already set up the situation. A separate test for each point would repeat the same setup and split one subject over two places.

The table for `CheckObjectInWindow` has rows of 10 by 10 and rows of 0 by 0. In each of them `w` equals `h`, so a function that applied the height to the x axis and the width to the y axis would give the same answers. The table also lacks one counterpart: y = -5 is outside, but no row says that y = -4.9 is inside, although the left, right and top borders have both rows.

Unequal sides close the first gap. Take a centre of (-15, 320) with width 40 and height 10. Half the width is 20, so the right side reaches x = 5 and the object is inside. With the sides swapped it would reach only x = -10 and be outside. The rows present today accept both versions, whereas the new row accepts only the correct one. I use this offset of 15 at all four borders and pair each row with its transposed size, so a function that always says inside fails as well.

A few more rows follow from the strict overlap that the declaration of `CheckObjectInWindow` promises. Near the corner at (-15, -15), a 40 by 40 object overlaps the window, but 40 by 10 and 10 by 40 each overlap on one axis only and must be outside. An object of 4000 by 4000 around the middle has all its corners outside and still covers the window, which a corner-based check would get wrong. A point on the right, bottom or top border is outside, as the row for x = 0 already says for the left one. Several rows now share a centre, so the failure message needs the size too; otherwise it would not say which row failed.

The fish visibility test breaks one condition, expects false, repairs it and goes straight on to the next. Its comment says that every false has a single cause, but nothing proves it. Suppose the body stayed disabled after `setEnabled(true)`: the hidden fish and the fish at x = -500 would still give false, and the test would pass for the wrong reason. Expecting true after each repair makes the comment's claim something the test verifies. No frame runs between these calls, so the fish cannot swim away and the result depends only on what the test sets. Moving it back to (568, 320) at the end covers the position in the same way.

In the pause test, the first `GlobalResume` is followed by a check of the fish but not of `IsGlobalPaused`. If the scene kept its paused flag at that point, nothing there would show it. One more expectation covers that.

The second half of the pause test ends while the skill is still running, with the fish held. A scene that never let the fish go again after a skill would pass. I clear the flag with `SetPauseSkillRunning(false)`, then pause and resume globally, and expect the fish to be free. Clearing the flag only sets a member, so I don't expect it to release the fish by itself; the release has to come from `GlobalResume`. The check between the two calls confirms that the fish are still held until then.

The background test passes a path to `ChangeBG` but checks only the game state and the stop on new fish. A layer that faded and called the callback without ever changing the picture would pass. `BackgroundLayer` documents a fade out of 1 second, then the new picture, then a fade in of 1 second. So I remember the texture before the change, expect the same one after 0.9 seconds, and expect the one cached under the new path after 1.9 seconds.

Dividing the wait into 0.9 and 1.0 seconds keeps the existing timing. `Step` rounds to frames at 60 per second, so 54 and 60 frames make the same 114 frames as `Step(1.9f)`. The state is therefore still checked at the same moment. I ask the layer for its sprite each time instead of keeping a pointer, so the test does not depend on the layer using the same sprite throughout the change.

Comparing with the cached texture alone has a trap: if the picture failed to load, the lookup would give null. I therefore assert that the cached texture exists, and I expect it to differ from the earlier one. This relies on the first location using another picture than `image/Background_002.jpg`, which is probably so because the layer's default picture is `image/Background_001.jpg`.

@@ -128,9 +128,31 @@
         {{W() + 5, 320}, 10, 10, false}, {{W() + 4.9f, 320}, 10, 10, true}, {{568, -5}, 10, 10, false},
         {{568, H() + 5}, 10, 10, false}, {{568, H() + 4.9f}, 10, 10, true}, {{568, 320}, 0, 0, true},
         {{0, 320}, 0, 0, false},
+        // The bottom border from the inside, and points on the other three borders.
+        {{568, -4.9f}, 10, 10, true},
+        {{W(), 320}, 0, 0, false},
+        {{568, 0}, 0, 0, false},
+        {{568, H()}, 0, 0, false},
+        // Unequal sides show a mix-up of width and height: at x = -15 an object 40 wide reaches
+        // x = 5, while one 10 wide ends at x = -10.
+        {{-15, 320}, 40, 10, true},
+        {{-15, 320}, 10, 40, false},
+        {{W() + 15, 320}, 40, 10, true},
+        {{W() + 15, 320}, 10, 40, false},
+        {{568, -15}, 10, 40, true},
+        {{568, -15}, 40, 10, false},
+        {{568, H() + 15}, 10, 40, true},
+        {{568, H() + 15}, 40, 10, false},
+        // Near a corner the object has to overlap on both axes.
+        {{-15, -15}, 40, 40, true},
+        {{-15, -15}, 40, 10, false},
+        {{-15, -15}, 10, 40, false},
+        // An object that covers the window has no corner in it and is still inside.
+        {{568, 320}, 4000, 4000, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameScene::CheckObjectInWindow(c.centre, c.w, c.h), c.inside) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(GameScene::CheckObjectInWindow(c.centre, c.w, c.h), c.inside)
+            << c.centre.x << "," << c.centre.y << " size " << c.w << "x" << c.h;
 }
 
 TEST_F(GameSceneTest, AFishIsInTheWindowOnlyWhileShownWithItsBodyOn) {
@@ -139,18 +161,23 @@
     EXPECT_TRUE(GameScene::CheckFishInWindow(fish));
     // Each condition is broken alone and put right before the next one, so every false below has a
     // single cause: the hidden sprite, the disabled body, the hidden fish, then the place outside
-    // the window.
+    // the window. The true after each repair shows that nothing of the last cause is left.
     fish->getFishSprite()->setVisible(false);
     EXPECT_FALSE(GameScene::CheckFishInWindow(fish));
     fish->getFishSprite()->setVisible(true);
+    EXPECT_TRUE(GameScene::CheckFishInWindow(fish));
     eng::PhysicsBody::of(fish)->setEnabled(false);
     EXPECT_FALSE(GameScene::CheckFishInWindow(fish));
     eng::PhysicsBody::of(fish)->setEnabled(true);
+    EXPECT_TRUE(GameScene::CheckFishInWindow(fish));
     fish->setVisible(false);
     EXPECT_FALSE(GameScene::CheckFishInWindow(fish));
     fish->setVisible(true);
+    EXPECT_TRUE(GameScene::CheckFishInWindow(fish));
     fish->setPosition(-500, 320);
     EXPECT_FALSE(GameScene::CheckFishInWindow(fish));
+    fish->setPosition(568, 320);
+    EXPECT_TRUE(GameScene::CheckFishInWindow(fish));
     // Null is a permitted argument and counts as not in the window.
     EXPECT_FALSE(GameScene::CheckFishInWindow(nullptr));
 }
@@ -161,6 +188,7 @@
     EXPECT_TRUE(game->IsGlobalPaused());
     EXPECT_TRUE(game->getFishLayer()->IsFishesPaused());
     game->GlobalResume();
+    EXPECT_FALSE(game->IsGlobalPaused());
     EXPECT_FALSE(game->getFishLayer()->IsFishesPaused());
     // The pause skill holds the fish: a dialog closing does not let them go.
     game->getFishLayer()->PauseFishes();
@@ -171,6 +199,12 @@
     game->GlobalResume();
     EXPECT_FALSE(game->IsGlobalPaused());
     EXPECT_TRUE(game->getFishLayer()->IsFishesPaused());
+    // Once the skill is over, the next dialog to close lets the fish go again.
+    game->SetPauseSkillRunning(false);
+    game->GlobalPause();
+    EXPECT_TRUE(game->getFishLayer()->IsFishesPaused());
+    game->GlobalResume();
+    EXPECT_FALSE(game->getFishLayer()->IsFishesPaused());
 }
 
 TEST_F(GameSceneTest, PauseStopsEveryScheduleAndActionOfTheTree) {
@@ -204,11 +238,21 @@
     // the state back to playing.
     game->setGameState(MAINGAME_CHANGING_BG);
     game->getFishLayer()->FishesLeave();
-    game->getBackgroundLayer()->ChangeBG([game] { game->ChangeBGFinishCB(); }, "image/Background_002.jpg");
-    // The change must end between 1.9 and 2.1 seconds. The first check shows that the callback
-    // does not run early, the second that it has run and lifted the stop on new fish.
-    Step(1.9f);
+    const std::string picture = "image/Background_002.jpg";
+    eng::Texture2D* before = game->getBackgroundLayer()->GetBackgroundSprite()->getTexture();
+    game->getBackgroundLayer()->ChangeBG([game] { game->ChangeBGFinishCB(); }, picture);
+    // The old picture stays while it fades out, which takes 1 second.
+    Step(0.9f);
+    EXPECT_EQ(game->getBackgroundLayer()->GetBackgroundSprite()->getTexture(), before);
+    // The change must end between 1.9 and 2.1 seconds. The first check of the state shows that the
+    // callback does not run early, the second that it has run and lifted the stop on new fish. The
+    // new picture is already there at 1.9 seconds, fading in.
+    Step(1.0f);
     EXPECT_EQ(game->getGameState(), MAINGAME_CHANGING_BG);
+    eng::Texture2D* after = eng::TextureCache::getInstance()->getTextureForKey(picture);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(game->getBackgroundLayer()->GetBackgroundSprite()->getTexture(), after);
     Step(0.2f);
     EXPECT_EQ(game->getGameState(), MAINGAME_PLAYING);
     EXPECT_FALSE(game->getFishLayer()->GetStopCreateFishes());
